A mistaken row in the table of fixed replies compiles without complaint. A word entered twice silently loses its second reply, a row that spells out its qualifiers can forget to end the turn, and an argument can disagree with the qualifiers that say how to read it. Such rows should stop the build, with a message saying which rule is broken. Replies from sound rows must stay as they are.

A `fixed_reply` row holds a word, a text, qualifiers that default to `SAY_STOP`, and an argument that defaults to 0. The types of `word` and `text` already reject a number outside the entities of their kind, but `quals` and `arg` are plain `int`s, so any combination of them compiles. `reply_of` guards against one mistake only, a word that has no row at all. It returns the first row whose word matches, so it cannot notice a second row for the same word.

Two examples show the gap. If the table holds `{WORD_HUM, 2010}` and, further down, `{WORD_HUM, 1377}`, then `reply_of(WORD_HUM)` returns the row with 2010, and text 1377 is dead data that nobody is told about. If a row reads `{WORD_PONDER, 2448, SAY_ARG | SAY_ARGVAR, VAR_ARG1}`, the explicit qualifiers replace the default, so `SAY_STOP` is gone. The reply is then probably said without ending the turn, and other replies can follow it. Under the new checks, the first table fails because `WORD_HUM` is counted twice, and the second fails because its `quals` lack `SAY_STOP`. A row such as `{WORD_HUM, 2010}` on its own passes: it stops the turn and has argument 0 with no argument qualifier.

The argument rule follows the way the game's own helpers call `say`: `say_stop` passes 0 with `SAY_STOP` alone, `say_stop_variant` adds `SAY_ARG`, and `say_stop_typed` adds both `SAY_ARG` and `SAY_ARGVAR` with a word slot. So without `SAY_ARG` the argument must be 0 and `SAY_ARGVAR` must be absent. With `SAY_ARG` alone it is a variant, which must not be negative. With both, it must lie from `FIRST_VARIABLE` to `LAST_VARIABLE`, which also catches `SAY_ARGVAR` written with the argument left at its default of 0. I do not check a variant against the number of variants its text has, because nothing here supplies that number at compile time.

I could make `reply_of` throw on a bad row, since it is already evaluated at compile time. However, it would examine only the words for which `fixed` is instantiated, and a faulty row for any other word would slip through. Checks over the whole of `FIXED_REPLIES` do not depend on who asks for a row. The two rules about a single row belong beside its fields, while uniqueness needs the whole table. A separate `static_assert` for each rule lets the compiler's message name the broken one. A runtime check would be worse, because the mistake would surface only when a player types the word.

Nothing changes at run time: `reply_of` keeps its look-up and its error for a missing word, and the row type stays an aggregate, so existing initialisers keep working. The present rows have to satisfy all three rules, and the build itself settles that. No play test can pin down the new failures, since a bad table never becomes a program. The useful trial is to repeat a word, drop `SAY_STOP`, or give an argument without `SAY_ARG`, and see that the matching assertion fails.

@@ -10,6 +10,16 @@
     rows::text_no text;
     int quals = SAY_STOP;
     int arg = 0;
+
+    // A row that spells out its qualifiers must still end the turn.
+    constexpr bool stops() const { return (quals & SAY_STOP) != 0; }
+    // An argument goes with SAY_ARG: a variant, or with SAY_ARGVAR the
+    // variable whose value is said.
+    constexpr bool argument_fits() const {
+        if (!(quals & SAY_ARG)) return arg == 0 && !(quals & SAY_ARGVAR);
+        if (quals & SAY_ARGVAR) return arg >= FIRST_VARIABLE && arg <= LAST_VARIABLE;
+        return arg >= 0;
+    }
 };
 
 // The words of one reply. "Ponder" and its kin name the word as typed.
@@ -33,6 +43,31 @@
         if (r.word.n == word) return r;
     throw "this word has no fixed reply";
 }
+
+// The table's own mistakes, found when it is compiled, whether or not a
+// procedure asks for the row.
+constexpr bool each_word_once() {
+    for (const fixed_reply &r : FIXED_REPLIES) {
+        int count = 0;
+        for (const fixed_reply &other : FIXED_REPLIES)
+            if (other.word.n == r.word.n) count++;
+        if (count != 1) return false;
+    }
+    return true;
+}
+constexpr bool each_row_stops() {
+    for (const fixed_reply &r : FIXED_REPLIES)
+        if (!r.stops()) return false;
+    return true;
+}
+constexpr bool each_argument_fits() {
+    for (const fixed_reply &r : FIXED_REPLIES)
+        if (!r.argument_fits()) return false;
+    return true;
+}
+static_assert(each_word_once(), "a word has two fixed replies");
+static_assert(each_row_stops(), "a fixed reply does not end the turn");
+static_assert(each_argument_fits(), "a fixed reply's argument does not fit its qualifiers");
 
 template <int WORD>
 int fixed() {
